The main window tests say too little about what the data lists hold after a command. The test that saves and reopens a fit empties column 1 but then looks at one cell of column 2. The clear and paste test counts only black pixels, and the Save As test only searches the saved files for a text. Please have these tests check the complete contents of the lists concerned. Also cover answering no to Clear all, and inserting, deleting and sorting rows, so that a lost, leftover or misplaced cell makes a test fail.

The clearest weakness is in the test that reopens the saved fit. It clears the log, empties column 1 with five empty strings, opens the file and then compares `lists().cell(2, 5)` with "11". The comment says that the cell must come back from the file, but column 2 is never emptied. The cell already holds "11" before Open runs, so this check passes even if Open leaves the lists alone. Nothing there looks at column 1, which is the list that was really emptied.

The other places share the same gap in a milder form. After Clear all, a clipboard paste and its undo, the test compares only the number of black pixels with a baseline. That shows whether crosses are drawn, but not whether the right texts are in the cells. A pasted value in the wrong row or a stray text in an incomplete row could go unnoticed. The Save As test searches the files for "2345" and never asks what list the program reads back from them.

What I need is a way to compare a complete column in one check. I add `listCells`, which reads a column from row 1 to the end of the grid and then drops the empty cells at its end. The grid has at least 40 data rows, so without that trimming each expected value would need dozens of empty strings. Empty cells between filled ones stay in the result, which matters as soon as a row is inserted. An entirely empty column gives an empty vector.

I considered `listLength` from `DataLists`, because it already counts filled cells. It stops at the first empty cell, however, so it would hide anything after a gap, and a leftover cell further down is exactly what I want to see. I also considered more single `cell` comparisons, but they find only the faults I think of in advance. The helper reads through `lists()`, as the reopening test already does, so the checks see the lists with the text being typed stored. The short alias `Cells` keeps the expected values readable inside `QCOMPARE`.

In the reopening test I empty both columns before Open and then expect 1 to 5 in the first and 3, 5, 7, 9, 11 in the second. Suppose Open restored the log but neither list. Under the present lines `cell(2, 5)` is still "11" and that check passes. Under the new lines `listCells(fixture, 1)` is an empty vector where five texts are expected, so the test stops there. The old comparison loses nothing, because "11" is the fifth expected text of column 2.

Clear all asks for confirmation, and the clear and paste test only queues a yes for it. I put a refused call before the confirmed one, because three points are already drawn there. It queues a no and expects one recorded question, unchanged lists and the same number of black pixels. The no has to be used up by that first call so that the yes goes to the second one. The scripted answers are probably taken in order, since they are meant as queues.

For the paste, the clipboard text is "1.5\t1.5\n2.5\t2.5\n", so I expect "1.5" and "2.5" in both columns. Because the columns held three values before Clear all, this also shows that the "3.5" in the third row is gone. After `undoPaste` both columns must be empty. The pixel comparisons stay as they are, since they cover the drawing and the new checks cover the data.

Inserting, deleting and sorting rows deserve a test of their own, because they move whole rows, and a fault there would silently pair values with the wrong partner. I use "10", "2", "9" in the first list with "5", "7", "6" beside them. Sorting as text would leave the first list in its present order, whereas sorting as numbers gives 2, 9, 10 and must carry the partners along as 7, 6, 5. Inserting at row 2 gives "10", "", "2", "9", and deleting that row brings back the starting lists. I set the current cell again before the deletion, so the test does not depend on where the insertion leaves it.

In the Save As test I open both files again after the existing searches. The first must give only "1" and the second "1" and "2345". Opening the first one while the window still shows two values also checks that the longer list does not leave its second value behind. The store is unmodified after the last Save, so I do not expect a question about unsaved changes. The count of file choices is compared before these openings, so it is still 2 at that point.

The program itself needs no change, because the expected values follow from what the list commands and the store already promise. The main thing to confirm is that the row commands ask nothing, since the new test queues no answers for them. Only Clear all is described as asking first.

@@ -36,6 +36,20 @@
 // crosses, measured against a count taken with no points.
 const QColor Blue(0, 0, 255);
 const QColor Black(0, 0, 0);
+
+using Cells = std::vector<std::string>;
+
+// The cells of a list column from row 1 to the last one that is not empty. Comparing them all also
+// finds a cell that is misplaced or left over.
+Cells listCells(MainWindowFixture& fixture, int column) {
+    const projects::DataLists& lists = fixture.window->dataWindow().lists();
+    Cells cells;
+    for (int row = 1; row < lists.rowCount(); ++row)
+        cells.emplace_back(lists.cell(column, row));
+    while (!cells.empty() && cells.back().empty())
+        cells.pop_back();
+    return cells;
+}
 
 } // namespace
 
@@ -125,13 +139,15 @@
         QCOMPARE(fixture.window->windowTitle(), QStringLiteral("fit.tsy"));
         QVERIFY(!fixture.window->store().modified());
 
-        // The log and column 1 are cleared before Open, so the cell, log block, label and curve
+        // The log and both lists are cleared before Open, so the cells, log block, label and curve
         // checked next must come back from the file.
         fixture.trigger(CommandId::ClearLog);
         fixture.fill(1, {"", "", "", "", ""});
+        fixture.fill(2, {"", "", "", "", ""});
         fixture.interaction.fileAnswers.push_back(path);
         fixture.trigger(CommandId::Open);
-        QCOMPARE(fixture.window->dataWindow().lists().cell(2, 5), std::string_view("11"));
+        QCOMPARE(listCells(fixture, 1), (Cells{"1", "2", "3", "4", "5"}));
+        QCOMPARE(listCells(fixture, 2), (Cells{"3", "5", "7", "9", "11"}));
         log = fixture.log();
         QCOMPARE(std::vector<std::string>(log.end() - block.size(), log.end()), block);
         QCOMPARE(fixture.window->store().functionLabels(), std::vector<std::string>{"Y = 1 + 2A"});
@@ -209,6 +225,15 @@
         data.updateGraph();
         QVERIFY(countColour(picture, Black) > withoutPoints);
 
+        // Answering no to the question keeps the lists and the picture.
+        const int threePoints = countColour(picture, Black);
+        fixture.interaction.yesNoAnswers.push_back(false);
+        data.clearAll();
+        QCOMPARE(fixture.interaction.questions.size(), 1);
+        QCOMPARE(listCells(fixture, 1), (Cells{"1.5", "2.5", "3.5"}));
+        QCOMPARE(listCells(fixture, 2), (Cells{"1.5", "2.5", "3.5"}));
+        QCOMPARE(countColour(picture, Black), threePoints);
+
         // The current cell is already the first one, where Clear all puts it.
         fixture.interaction.yesNoAnswers.push_back(true);
         data.clearAll();
@@ -219,7 +244,11 @@
         data.pasteFromClipboard();
         const int twoPoints = countColour(picture, Black);
         QVERIFY(twoPoints > withoutPoints);
+        QCOMPARE(listCells(fixture, 1), (Cells{"1.5", "2.5"}));
+        QCOMPARE(listCells(fixture, 2), (Cells{"1.5", "2.5"}));
         data.undoPaste();
+        QVERIFY(listCells(fixture, 1).empty());
+        QVERIFY(listCells(fixture, 2).empty());
         QCOMPARE(countColour(picture, Black), withoutPoints);
 
         fixture.fill(1, {"4.5"});
@@ -229,6 +258,30 @@
         data.setCurrentCell(2, 1);
         data.paste();
         QVERIFY(countColour(picture, Black) > withoutPoints);
+        QVERIFY(fixture.interaction.errors.isEmpty());
+    }
+
+    void insertingDeletingAndSortingRowsKeepsTheListsSideBySide() {
+        MainWindowFixture fixture;
+        QVERIFY(fixture.started());
+        TForm3& data = fixture.window->dataWindow();
+        fixture.fill(1, {"10", "2", "9"});
+        fixture.fill(2, {"5", "7", "6"});
+        // The inserted row is empty in both lists, and deleting it brings the old rows back.
+        data.setCurrentCell(1, 2);
+        data.insertRow();
+        QCOMPARE(listCells(fixture, 1), (Cells{"10", "", "2", "9"}));
+        QCOMPARE(listCells(fixture, 2), (Cells{"5", "", "7", "6"}));
+        data.setCurrentCell(1, 2);
+        data.deleteRow();
+        QCOMPARE(listCells(fixture, 1), (Cells{"10", "2", "9"}));
+        QCOMPARE(listCells(fixture, 2), (Cells{"5", "7", "6"}));
+
+        // Sorted as texts, the first list would stay as it is. Sorted as numbers, it takes the
+        // second list's cells along.
+        data.sortSelectedList();
+        QCOMPARE(listCells(fixture, 1), (Cells{"2", "9", "10"}));
+        QCOMPARE(listCells(fixture, 2), (Cells{"7", "6", "5"}));
         QVERIFY(fixture.interaction.errors.isEmpty());
     }
 
@@ -523,6 +576,14 @@
         QVERIFY(!fixture.window->store().modified());
         QVERIFY(TempFolder::read(second).find("2345") != std::string::npos);
         QVERIFY(TempFolder::read(first).find("2345") == std::string::npos);
+
+        // Opened again, each file gives the list that was saved to it.
+        fixture.interaction.fileAnswers.push_back(QString::fromStdString(first.string()));
+        fixture.trigger(CommandId::Open);
+        QCOMPARE(listCells(fixture, 1), Cells{"1"});
+        fixture.interaction.fileAnswers.push_back(QString::fromStdString(second.string()));
+        fixture.trigger(CommandId::Open);
+        QCOMPARE(listCells(fixture, 1), (Cells{"1", "2345"}));
     }
 
     void printingTheGraphAndTheLogWritesPages() {
